The scripted switcher gives the same bytes for every preset, and the same group tables for every preset's groups. A full read that stored one preset's answer in another preset's place would therefore pass unnoticed. Make the scripted presets distinguishable, and have the full-read test confirm that all eight presets and all eight preset group tables arrive in their own places. Also cover a preset read and a preset group read that break off part way: presets before the failure must hold the new data, and the failed one and those after it must keep what they held.

The scripted switcher ignores the preset number when it builds a payload. Any query that starts with PINFOVX gets 36 bytes of 0x01, and any PGINFOVX query falls through to the same GroupTables as GINFOVX, with output 1 in group 1. The full-read test then looks at Presets[7].Stored and PresetGroups[7].OutputCounts[0]. Those two checks show that something arrived at index 7, but not that it was the answer to the query for index 7, nor what the other seven entries hold.

A concrete mistake makes the gap visible. Suppose the reader stored the answer to PINFOVX 6 in Presets[2] and the answer to PINFOVX 2 in Presets[6]. Under the present payloads both entries have Routes[0].Input equal to 1 either way, so no comparison of the model could reveal the swap. The order of the query lines would not reveal it either, because the queries themselves would still be right. The fault has to be fixed in the script first, since no extra expectation helps while the payloads are identical.

I therefore give each payload a mark derived from the last character of the query, which is the 0-based preset digit. A preset record is still filled with 0x01 everywhere except Routes[0].Input, which becomes the preset's own index. With that, PINFOVX 6 carries 6 and PINFOVX 2 carries 2, so the swap above would read as 0, 1, 6, 3, 4, 5, 2, 7 instead of 0 to 7. Stored stays 1, so the existing check on Presets[7] keeps its meaning.

For the group tables I keep output 1 in group 1, because the current checks rely on it, and additionally put output 2 in the group with the preset's index. The member and output counts go up with it, so the table stays consistent. For PGINFOVX 0 this means OutputCounts[0] is 2, while for PGINFOVX 7 OutputCounts[0] stays 1 and OutputCounts[7] becomes 1. The existing expectation on PresetGroups[7].OutputCounts[0] therefore still holds. GINFOVX does not start with PGINFOVX, so its answer is unchanged.

Moving output 1 itself from group to group would be shorter, but it would force me to rewrite that expectation. Another possible mark is LastSaved in the preset record, but a route input is naturally an index from 0 to 15, so the values 0 to 7 are plausible data there. I build the record as a PresetRecord and turn it into bytes with BytesOf, the way the group tables are already handled, so the position of the field comes from the type and not from a literal offset.

The second need is the partial read. StatusReader promises that when a preset read fails, the presets before the failed one are new and the rest are old. With distinct marks this can be pinned down in the model and not merely through the number of queries sent. The test has to write known old values first: input 9 for the presets, which no scripted preset uses, and NO_INPUT for output 2's group. Without them the expectation would depend on whatever the model starts with.

With faults on PINFOVX 3 and PGINFOVX 5, I expect the preset inputs to be 0, 1, 2 and then five times 9, and the groups of output 2 to be 0, 1, 2, 3, 4 and then three times NO_INPUT. One run can carry both faults because the two series fill separate blocks, and each fault should raise its own message box, so I also require exactly two boxes. One fault is an answer without a marker and the other is silence, so both ways of failing are exercised against the stored data.

Both tests need the same two views of the model, so the fixture gets two small helpers that collect the marks in preset order. Comparing whole vectors also makes a failure easy to read, since it prints all eight values at once and shows directly whether entries are swapped, shifted or left old. What I rely on without having checked it is that the redraw after the read probably leaves Presets and PresetGroups alone, which fits its role of drawing from the model.

@@ -225,14 +225,26 @@
         }
         // Every previous input is 2, read back as PrevInputs[0] == 2.
         if (query == "OPINFOVX") return std::string(MaxOutputs, '\x02');
-        // Every preset gets the same payload of 0x01 bytes, which the full read expects to see as
-        // Presets[7].Stored == 1.
-        if (query.starts_with("PINFOVX")) return std::string(36, '\x01');
+        // Every preset is filled with 0x01 bytes, which the full read expects to see as
+        // Presets[7].Stored == 1. Only the input of output 1 differs: it is the preset's own index.
+        if (query.starts_with("PINFOVX")) {
+            PresetRecord preset;
+            std::memset(&preset, 1, sizeof(preset));
+            preset.Routes[0].Input = static_cast<byte>(query.back() - '0');
+            return BytesOf(preset);
+        }
         GroupTables groups;  // GINFOVX and PGINFOVX: output 1 in group 1
         InitGroupTables(groups);
         groups.MemberCounts[0] = 1;
         groups.OutputCounts[0] = 1;
         groups.OutputGroups[0] = 0;
+        // A preset also has output 2 in the group with the preset's own index.
+        if (query.starts_with("PGINFOVX")) {
+            const int n = query.back() - '0';
+            ++groups.MemberCounts[n];
+            ++groups.OutputCounts[n];
+            groups.OutputGroups[1] = static_cast<byte>(n);
+        }
         return BytesOf(groups);
     }
 };
@@ -312,6 +324,18 @@
         for (const auto& l : query.lines) out.push_back(l.substr(0, l.size() - 1));
         return out;
     }
+    // What tells the scripted presets apart, in preset order: the input of output 1 in each
+    // preset, and the group of output 2 in each preset's group tables.
+    std::vector<int> PresetInputs() const {
+        std::vector<int> out;
+        for (const auto& p : model.Presets) out.push_back(p.Routes[0].Input);
+        return out;
+    }
+    std::vector<int> PresetOutputGroups() const {
+        std::vector<int> out;
+        for (const auto& t : model.PresetGroups) out.push_back(t.OutputGroups[1]);
+        return out;
+    }
     std::vector<std::string> Entries(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : log)
@@ -371,6 +395,10 @@
     EXPECT_EQ(model.Groups.OutputGroups[0], 0);
     EXPECT_EQ(model.Presets[7].Stored, 1);
     EXPECT_EQ(model.PresetGroups[7].OutputCounts[0], 1);
+    // Each preset's answer is stored under its own index.
+    const std::vector<int> ownIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(PresetInputs(), ownIndex);
+    EXPECT_EQ(PresetOutputGroups(), ownIndex);
     EXPECT_EQ(Entries("ip "), std::vector<std::string>{"ip 192.168.0.254"});
     EXPECT_EQ(Entries("firmware "), std::vector<std::string>{"firmware V1.23a"});
 }
@@ -466,6 +494,20 @@
     EXPECT_EQ(Entries("show progress").size(), 1u);
     EXPECT_LT(First("hide progress"), First("message "));
     EXPECT_EQ(progress.dots.back(), "........") << "the later dots go on in the hidden window";
+}
+
+// Each preset series stops at its failure: the presets before it are new, the failed one and those
+// after it keep the values set here before the read.
+TEST_F(ReadSequenceTest, FailingPresetReadsStoreTheEarlierPresetsAndKeepTheRest) {
+    switcher.faults = {{"PINFOVX 3", Fault::NoMarker}, {"PGINFOVX 5", Fault::Silent}};
+    for (auto& p : model.Presets) p.Routes[0].Input = 9;
+    for (auto& t : model.PresetGroups) t.OutputGroups[1] = NO_INPUT;
+
+    sequence.ReadfromVextaros1Click();
+
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(PresetInputs(), (std::vector<int>{0, 1, 2, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(PresetOutputGroups(), (std::vector<int>{0, 1, 2, 3, 4, NO_INPUT, NO_INPUT, NO_INPUT}));
 }
 
 // ---- One failing later read ----
